The explosion tests always blow up the block drawn as x, and in every drawn board x comes last in the block list. No check therefore expects a block listed after the breaker to be taken, so a search that stopped at the breaker's own place in the list would go unnoticed. Let a board case choose which block explodes, with x still the default. Cover a breaker that is first in the list and one that is in the middle. Also check one shared board with each of its blocks exploding in turn. The existing cases must keep their expectations.

The table test draws a board, finds the block lettered x, passes its index to rules::blastTargets and turns the returned indices back into letters. The lookup is hard-coded as board.letters.find('x'), so a case can vary the board but not which block explodes. The blocks are listed in letter order, and the neighbours in the drawn boards have letters such as a, b, e, m, n and p. All of them sort before x, so the breaker is always the last entry of the list.

That matters because the header promises every block covering a cell right above or right below the breaker, wherever it stands in the list. Suppose the search over the list ran only while the index was smaller than the breaker's. With x last, that faulty loop still visits every other block, and all the drawn boards give the right letters. The off-board test does put a block after the breaker, but it expects an empty result, so the same fault passes there too.

The simplest remedy is to let each case name its breaker. I give the case struct a breaker member that defaults to 'x', placed last so that the present rows stay as they are and still mean the same thing. I could instead keep x as the breaker and draw neighbours as y and z, which sort after it. That would cover the gap in the list, but a board could still be tried from only one of its blocks, and the reader would have to notice the alphabet to see why those letters were picked. A named breaker states the intent, and the comment on the member says that its letter decides its place in the list.

Three rows use the new choice. In the first, a explodes between b above and c below, and the expected letters are "bc". Here a has index 0, so both neighbours come after it, and the faulty loop described above would return an empty string. In the second, b explodes with c above and a below the same cell, and the expectation is "ac", because list order decides within one cell even when the breaker stands between the two blocks.

The third row draws "..d.a..." over "..bbb..." over "...c...." and explodes b. Its cells are in columns 2, 3 and 4. Column 2 reaches d above, column 3 reaches c below and column 4 reaches a above, so the result is "dca". That is neither alphabetical nor list order, so it pins the rule that the breaker's cells come first in the ordering and the list only second. With the present lookup, none of these three rows could be written, because the ASSERT_NE would stop on a board without an x.

A separate test then keeps one board and changes only the breaker. Its rows are "aa.bbb..", ".ccc.ddd" and "ee.ff..g". Exploding c reaches a and e from column 1, nothing from column 2, and b and f from column 3, which gives "aebf". Exploding b gives "cd" and exploding g gives "d". The expectations also agree in both directions: wherever one block takes another, the second takes the first, as it must when the relation is being right above or right below.

Both tests need the same steps from letter to index and back to letters, so I move them into a small helper, takenBy. It does no check of its own when the letter is absent, and an npos index must not reach blastTargets. The table test therefore keeps its ASSERT_NE, now on the case's own breaker, and the shared-board test first asserts that the letters are exactly "abcdefg", which are the keys of its expectations.

Nothing outside the tests has to change. The expectations follow from the documented contract of blastTargets, namely each block once, cells leftmost first and list order within a cell. A failure in the table still prints the row's description, and a failure on the shared board names the breaker, so it is clear which block went wrong.

@@ -32,16 +32,29 @@
     return board;
 }
 
+// The letters of the blocks that the explosion of block `breaker` takes, in the order they are
+// reached. The board must have a block of that letter.
+std::string takenBy(const Board& board, char breaker) {
+    const size_t index = board.letters.find(breaker);
+    std::string taken;
+    for (const size_t i : rules::blastTargets(board.blocks, index)) taken += board.letters[i];
+    return taken;
+}
+
 TEST(RulesExplosion, TakesTheBlocksRightAboveAndBelowEachCell) {
     const struct {
         const char* what;
         std::vector<std::string> board;
         std::string taken;  // in the order they are reached
+        char breaker = 'x';  // the block that explodes; its letter sets its place in the list
     } cases[] = {
         {"cell by cell, the breaker's leftmost first", {"..aab...", "..xxx...", ".cc.d..."}, "acbd"},
         {"list order within one cell", {"..e.....", "..xx....", "..bb...."}, "be"},
         {"a block over two of its cells is taken once", {"..aaaa..", "..xxx...", "........"}, "a"},
         {"beside it or two rows away stay", {"..p.....", "........", "mxxn....", "........"}, ""},
+        {"the breaker first in the list", {"..bb....", "..aa....", "..cc...."}, "bc", 'a'},
+        {"list order within one cell, the breaker between", {"..c.....", "..bb....", "..aa...."}, "ac", 'b'},
+        {"the breaker's cells before list order", {"..d.a...", "..bbb...", "...c...."}, "dca", 'b'},
         {"the bottom row has nothing below", {"...a....", "..xx.bb."}, "a"},
         {"the top row has nothing above",
          {"xxxx....", "bbcc....", "........", "........", "........", "........", "........", "........", "........",
@@ -50,11 +63,8 @@
     };
     for (const auto& tc : cases) {
         const Board board = boardOf(tc.board);
-        const size_t breaker = board.letters.find('x');
-        ASSERT_NE(breaker, std::string::npos) << tc.what;
-        std::string taken;
-        for (const size_t i : rules::blastTargets(board.blocks, breaker)) taken += board.letters[i];
-        EXPECT_EQ(taken, tc.taken) << tc.what;
+        ASSERT_NE(board.letters.find(tc.breaker), std::string::npos) << tc.what;
+        EXPECT_EQ(takenBy(board, tc.breaker), tc.taken) << tc.what;
     }
 }
 
@@ -66,4 +76,21 @@
     EXPECT_TRUE(rules::blastTargets(blocks, 0).empty());
 }
 
+// One board, each of its blocks exploding in turn: where one block takes another, the other takes it.
+TEST(RulesExplosion, EachBlockOfABoardTakesItsOwnNeighbours) {
+    const Board board = boardOf({"aa.bbb..", ".ccc.ddd", "ee.ff..g"});
+    ASSERT_EQ(board.letters, "abcdefg");
+    const std::map<char, std::string> takenByBreaker = {
+        {'a', "c"},
+        {'b', "cd"},
+        {'c', "aebf"},
+        {'d', "bg"},
+        {'e', "c"},
+        {'f', "c"},
+        {'g', "d"},
+    };
+    for (const auto& [breaker, taken] : takenByBreaker)
+        EXPECT_EQ(takenBy(board, breaker), taken) << "breaker " << breaker;
+}
+
 }  // namespace
